The invoice list search only finds an invoice number when its separators are typed exactly as stored. For INV/001, typing "inv001", "inv-001" or "inv 001" does not find the invoice by its number, although the user plainly means it. People copy numbers from e-mails and file names, where the slashes are often changed or dropped. The search should also find an invoice when the separators in its number are typed differently or left out. A separator that is typed must still stand for one in the number, and everything the search finds today must still be found.

The search in lolosFilter trims and lower-cases the typed text into kata, joins noInvoice, namaPeserta and perusahaan into gabung, and accepts the row when gabung contains kata. That is a literal comparison. A letter's case is forgiven, but a slash typed as a dash is not, and neither is a slash left out. The list screen passes its search text through saring, so this rule probably decides directly what the user sees.

Take a row with noInvoice "INV/001", namaPeserta "Budi" and an empty perusahaan. Its gabung is "inv/001budi". The search "inv/001" is contained in it, but "inv001", "inv-001" and "inv 001" are not, so all three return false today. This file even produces such a spelling itself: namaFileBermeterai turns every run of characters other than ASCII letters and digits into one underscore. Someone who copies "INV_001" out of a saved file name therefore cannot find that invoice by searching for it.

The simplest remedy would be to strip every separator from both sides and compare what remains. I reject it because it loses information the user typed on purpose: "1/1" would become "11" and find INV/11. Instead I want an asymmetric rule. A separator in the search must meet a separator in the number, whichever characters either side uses, while a separator missing from the search may be skipped in the number. With that rule "inv001" finds INV/001, but "1/1" still does not find INV/11.

The evening-out that this needs already exists in namaFileBermeterai, so I move the pattern into a file-local helper, satukanPemisah, and let both places use it. The file name must come out exactly as before: "INV/001--A" still gives "invoice_INV_001_A.pdf", because the pattern and the replacement are the same. The regular expression stays static, so it is still compiled only once.

The comparison itself goes into nomorCocok. It brings the search and the lower-cased number into the underscore form, then tries each start position in the number. Equal characters advance the search, an unmatched underscore in the number is passed over, and any other difference ends that attempt. For "inv001" against "inv_001", the three letters match, the underscore is skipped and the digits complete the match. For "inv-001" the search becomes "inv_001" and matches character by character. For "1/1" against "inv_11", the underscore in the search meets the second digit 1, so the attempt fails.

I keep the existing contains test first and only consult the number when it fails. Every row found today is therefore still found, including matches that run across the joined fields. The new comparison looks at noInvoice alone: loosening names as well would make ordinary word searches less predictable, and the need I see is about numbers. A search such as "inv/001 budi" becomes "inv_001_budi", which the number does not contain, so it stays without a match on the row above.

One input needs its own rule. A search made only of punctuation, such as "-", becomes a single underscore and would match every number that has any separator. nomorCocok refuses it, so "-" keeps finding only rows whose joined text really contains a dash. A smaller limit comes from the shared pattern: it treats letters outside ASCII as separators, so "é1" is compared with the number as "_1". I accept that, because invoice numbers are probably plain ASCII and the effect is only an extra row. The blank search still returns before any of this runs.

A test should pin the three spellings above against INV/001, the refusal of "1/1" for INV/11, a lone "-" against a number that has only slashes, and the unchanged file name for "INV/001--A". The extra work is two replacements and a short scan for each row that fails the literal test, which is probably negligible for a list held in memory. The header's description of lolosFilter mentions only the joined text, so it should be brought up to date separately. No signature changes, so callers need no adjustment.

@@ -163,6 +163,43 @@
 
 namespace invoice {
 
+namespace {
+
+// Makes each run of characters other than ASCII letters and digits one underscore: "INV/001--A"
+// gives "INV_001_A". Static, so the pattern is compiled once.
+QString satukanPemisah(QString teks)
+{
+    static const QRegularExpression bukanHurufAngka(QStringLiteral("[^A-Za-z0-9]+"));
+    teks.replace(bukanHurufAngka, QStringLiteral("_"));
+    return teks;
+}
+
+// Whether the lower-cased search text occurs in the invoice number when separators are read
+// loosely: one that is typed must meet a separator of any kind, one that is left out is skipped.
+// "inv-001" and "inv001" both find "INV/001", but "1/1" does not find "INV/11".
+bool nomorCocok(const QString& noInvoice, const QString& kata)
+{
+    const QString pola = satukanPemisah(kata);
+    // Punctuation alone would find every number that has a separator.
+    if (pola == QLatin1String("_"))
+        return false;
+    const QString nomor = satukanPemisah(noInvoice.toLower());
+    for (qsizetype awal = 0; awal < nomor.size(); ++awal) {
+        qsizetype cocok = 0;
+        for (qsizetype i = awal; i < nomor.size() && cocok < pola.size(); ++i) {
+            if (nomor.at(i) == pola.at(cocok))
+                ++cocok;
+            else if (nomor.at(i) != QLatin1Char('_'))
+                break;
+        }
+        if (cocok == pola.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool kenaPpn(const Json& baris)
 {
     return json::bendera(baris, "pajak");
@@ -175,13 +212,16 @@
     if (!filterPpn.isEmpty() && kenaPpn(baris) != (filterPpn == QLatin1String("ppn")))
         return false;
     // Both sides are lower-cased, so " BUDI " finds "Budi"; a search of spaces alone lets every
-    // row through that passed the VAT filter.
+    // row through that passed the VAT filter. Separators inside the text stay as typed here.
     const QString kata = cari.trimmed().toLower();
     if (kata.isEmpty())
         return true;
     const QString gabung =
         (json::teks(baris, "noInvoice") + json::teks(baris, "namaPeserta") + json::teks(baris, "perusahaan")).toLower();
-    return gabung.contains(kata);
+    if (gabung.contains(kata))
+        return true;
+    // Only the number is read loosely; names and companies must contain the text as typed.
+    return nomorCocok(json::teks(baris, "noInvoice"), kata);
 }
 
 // Copies the matching rows in their original order; the input stays unchanged.
@@ -219,12 +259,8 @@
 
 QString namaFileBermeterai(const QString& noInvoice)
 {
-    // The + makes each run of other characters one underscore: "INV/001--A" gives
-    // "invoice_INV_001_A.pdf". Static, so the pattern is compiled once.
-    static const QRegularExpression bukanHurufAngka(QStringLiteral("[^A-Za-z0-9]+"));
-    QString aman = noInvoice;
-    aman.replace(bukanHurufAngka, QStringLiteral("_"));
-    return QStringLiteral("invoice_") + aman + QStringLiteral(".pdf");
+    // "INV/001--A" gives "invoice_INV_001_A.pdf".
+    return QStringLiteral("invoice_") + satukanPemisah(noInvoice) + QStringLiteral(".pdf");
 }
 
 QString namaFileDokumen(const QString& namaDariServer, const QString& namaBawaan)
